The A4 invoice tests can pass even though a printed cell is missing. The check that texts follow each other lets one number answer for two cells: a wanted 0.00 is accepted from the tail of a 30.00 that has already been matched. The test of a zero-rate GST cell therefore proves nothing about that cell. The cell tests also search past the table into the totals, and they search nearly the whole page if the table is not found. A piece of printed text should count once, and the cell tests should look at the table rows alone.

The weakness sits in `inOrder`, which is meant to show that a list of texts appears one after the other in the painted text. After each match it sets `from = at + 1`, so the next search starts one character into the match that was just found. The comment justifies this with equal neighbours such as 3.30 and 3.30, and for those it works, because 3.30 cannot be found again inside itself.

It does not work when the next wanted text is a tail of the previous one. Money texts do this easily: 0.00 is the tail of 30.00 and of 100.00, and 10.00 is the tail of 110.00 and of 210.00. In each of these pairs the second text is found inside the first, so the check succeeds without a second cell on the page.

`gstCellOfARateWithoutTax` suffers most. It sells one milk at 30 with a rate of 0, next to a salt line without a rate, and it wants Milk, 30.00, 0.00, 30.00 and then Salt. Suppose the GST cell of the milk line wrongly prints N/A, so that the row reads Milk1.030.0030.0030.00N/A30.00. Under the present lines 30.00 matches the rate, 0.00 matches the last four characters of that same rate, and the next 30.00 matches the amount. The test passes although the 0.00 it is about is absent.

The direct cure is to continue after the whole match, that is, at `at + wanted.size()`. The blanks are removed from the wanted text before the search, so the length has to come from that shortened text and not from `text`. For "Grand Total:" the original is one character longer than what is matched, and using its length would skip a painted character. I therefore keep the shortened text in a local variable.

Taking the earliest match each time remains correct. If the texts can be placed one after the other without overlapping, then the earliest end for each text leaves the most room for the rest, so the greedy search finds a placement whenever one exists. A page that really prints the wanted cells in order still passes, and equal neighbours still need two occurrences.

That change alone does not repair the milk test. With the present short list, 30.00 matches the rate and 0.00 is then found inside the amount, which is a different 30.00 that the list never names. The list has to account for the cells in front of the GST cell, so it becomes Milk, 1.0, three times 30.00, then 0.00 and a last 30.00. The three equal values are the rate, the amount and the taxable value for one unit at a selling price of 30.

With the longer list the faulty row fails. The three 30.00 texts use up the rate, the amount and the taxable value, 0.00 can only be found inside the total, and no 30.00 is left before Salt. With the correct row, Milk1.030.0030.0030.000.0030.00, each text finds its own cell. For the salt line I name the quantity, rate, amount, N/A and total. I leave its taxable value out, because what a line without a rate prints there still has to be checked and is not the subject of this test.

An alternative is to join the cells and demand one unbroken run of text. That is stricter, but it also forbids anything a cell might print beside its number, and the long-name row and the salt line name only some of their cells on purpose. Searching for numbers by their boundaries does not help either, since with the blanks gone 30.00 and 0.00 run together as 30.000.00. Non-overlapping matches are enough when the list is complete up to the cell that matters.

`cells` has a related problem with where it searches. It looks for "Total" followed by the first four letters of the name and adds 5 to the position without checking the result. If that header is not found, `indexOf` gives -1, the sum is 4, and `mid(4)` hands over nearly the whole page. The comment there promises that numbers above the table cannot satisfy the checks, and in this case that promise does not hold.

The text that `cells` takes is also open at the end, so it runs on into the totals. A wanted 10.00 could in principle be met by the discount total instead of a cell. I move the cutting into one helper, `tableRows`, which starts behind the header and stops at the first totals label. It gives an empty text when either end is missing, and an empty text cannot contain a wanted cell, so a lost table becomes a failure.

The end has two possible labels, because the totals begin with "Total Amount:" when there is a discount and with "Sub Total:" otherwise. Matching them with their colon keeps them apart from the column headers Total and Amount. I assume that the totals are painted after the rows. In `cells` I check for an empty row first and show the whole painted text then, since an empty message would not help anyone to find the cause.

Two further rows in `cells_data` put the tail problem into real invoices. One unit of rice with a discount of 10 has a rate of 100 + 10 / 1 = 110.00 and an amount of 110.00, directly followed by the discount of 10.00. Oil at 100 with quantity 0 prints 100.00, 0.00 and 0.00. Under the present search the first 0.00 is found inside the 100.00 and the second in the amount, so a missing total goes unnoticed; under the new search both cells are needed.

The helper deserves a test of its own, because a fault in it makes other tests pass silently. I give it short painted texts and say whether the wanted list must be found. For 210.00100.00 and the list 210.00, 10.00, 100.00 the present search says yes, as 10.00 is found at position 1. The new one starts at position 6, finds no 10.00 in 100.00, and says no. Equal neighbours, blanks in a wanted text and a wrong order belong there as well, so the behaviour that is already right is pinned down too.

Nothing about the invoice itself changes, and the expected values of the existing rows in `cells_data` stay as they are. The stricter search can only turn a pass into a failure where a named cell is really missing from the page. `inOrder` keeps its signature, so its other uses compile unchanged and simply become stricter. The helper test needs no PDF, so it adds hardly any work to a run.

@@ -45,18 +45,38 @@
 // The texts appear one after the other in what was painted.
 bool inOrder(const QString &painted, const QStringList &texts)
 {
-    // The next search begins one character after the start of the last match, so two equal
-    // neighbours such as "3.30", "3.30" need two occurrences.
+    // The next search begins behind the last match, so each piece of the painted text counts once:
+    // two equal neighbours such as "3.30", "3.30" need two occurrences, and the end of "30.00"
+    // does not pass for a "0.00" of its own.
     qsizetype from = 0;
     for (const QString &text : texts) {
         // Blanks are taken out of the wanted text because the painted text is compared without
         // them: "Grand Total:" would have to be looked for as "GrandTotal:".
-        const qsizetype at = painted.indexOf(QString(text).remove(QLatin1Char(' ')), from);
+        const QString wanted = QString(text).remove(QLatin1Char(' '));
+        const qsizetype at = painted.indexOf(wanted, from);
         if (at < 0)
             return false;
-        from = at + 1;
+        from = at + wanted.size();
     }
     return true;
+}
+
+// The painted rows of a table on one page, without its header and the totals below it. Empty when
+// the header is not followed by `firstName` or no totals follow, so that a search in it fails.
+QString tableRows(const QString &painted, const QString &firstName)
+{
+    // "Total" is the last column header, so "Total" followed by the name marks the first row.
+    const QString lastHeader = QStringLiteral("Total");
+    const qsizetype header = painted.indexOf(lastHeader + firstName);
+    if (header < 0)
+        return {};
+    const qsizetype start = header + lastHeader.size();
+    // The totals begin with the total amount when there is a discount, else with the sub total.
+    static const QRegularExpression totalsLabel(QStringLiteral("TotalAmount:|SubTotal:"));
+    const qsizetype end = painted.indexOf(totalsLabel, start);
+    if (end < 0)
+        return {};
+    return painted.mid(start, end - start);
 }
 
 // Turns the line breaks and runs of blanks that come from the page layout into single blanks, so
@@ -111,6 +131,34 @@
 
     // Runs before each data row too, so the counts of opened URLs cover the current row alone.
     void init() { m_sandbox->clearOpened(); }
+
+    // The search that the cell tests rest on: were it too lenient, they would pass with cells
+    // missing from the page.
+    void paintedTextCountsOnce_data()
+    {
+        QTest::addColumn<QString>("painted");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("found");
+
+        const QStringList zeroRated{"30.00", "60.00", "30.00", "0.00", "60.00"};
+        QTest::newRow("every cell") << "30.0060.0030.000.0060.00" << zeroRated << true;
+        // The "0.00" at the end of "30.00" belongs to that cell.
+        QTest::newRow("no tax cell") << "30.0060.0030.0060.00" << zeroRated << false;
+        QTest::newRow("no discount cell") << "210.00100.00" << QStringList{"210.00", "10.00", "100.00"} << false;
+        QTest::newRow("equal neighbours") << "3.303.30" << QStringList{"3.30", "3.30"} << true;
+        QTest::newRow("one of two equal cells") << "3.30" << QStringList{"3.30", "3.30"} << false;
+        QTest::newRow("blanks in the wanted text")
+            << "GrandTotal:237.98" << QStringList{"Grand Total:", "237.98"} << true;
+        QTest::newRow("wrong order") << "SaltMilk" << QStringList{"Milk", "Salt"} << false;
+    }
+
+    void paintedTextCountsOnce()
+    {
+        QFETCH(QString, painted);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, found);
+        QCOMPARE(inOrder(painted, texts), found);
+    }
 
     void a4PagesInTheDocumentFontAndOpened()
     {
@@ -235,12 +283,21 @@
         QTest::newRow("line's own base price")
             << ownBase << OrderType::sale
             << QStringList{"Rice", "2.0", "95.00", "190.00", "10.00", "90.00", "18.00", "236.00"};
+        // 100 + 10 / 1 = 110.00 for the one unit. The amount in front of the discount ends in
+        // "10.00" too, and the discount must still have a cell of its own.
+        QTest::newRow("discount on one unit")
+            << orderLine(rice, 1, QStringLiteral("10")) << OrderType::sale
+            << QStringList{"Rice", "1.0", "110.00", "110.00", "10.00", "100.00", "18.00", "118.00"};
         // 3 x 1.1 is 3.3000000000000003 in binary floating point and must still print as 3.30.
         QTest::newRow("shortest form") << orderLine(plainProduct(QStringLiteral("Pens"), 1.1), 3) << OrderType::sale
                                        << QStringList{"Pens", "3.0", "1.10", "3.30", "3.30"};
         QTest::newRow("quantity 0 prints the unit value")
             << orderLine(plainProduct(QStringLiteral("Salt"), 25), 0) << OrderType::sale
             << QStringList{"Salt", "0.0", "25.00", "0.00", "0.00"};
+        // Here the rate itself ends in "0.00", and both the amount and the total must follow it.
+        QTest::newRow("quantity 0 at a round price")
+            << orderLine(plainProduct(QStringLiteral("Oil"), 100), 0) << OrderType::sale
+            << QStringList{"Oil", "0.0", "100.00", "0.00", "0.00"};
         // A discount cannot be shared among 0 units, so the rate stays at the plain 100.00. The
         // amount is the discount alone, 100 x 0 + 5 = 5.00, and the total is 118 x 0 = 0.00.
         QTest::newRow("quantity 0 with a discount")
@@ -285,10 +342,10 @@
         QFETCH(QStringList, cells);
         build(saleOf({line}, type));
         const QString painted = PdfTools::paintedText(path());
-        // "Total" is the last column header, so "Total" followed by the start of the name marks
-        // the first row. Skipping its 5 letters leaves the row itself, and numbers from the blocks
-        // above the table cannot satisfy the checks.
-        const QString row = painted.mid(painted.indexOf(QLatin1String("Total") + cells.constFirst().left(4)) + 5);
+        // Only the row itself is searched, so numbers from the blocks above the table and from the
+        // totals below it cannot satisfy the checks. The start of the name is enough to find it.
+        const QString row = tableRows(painted, cells.constFirst().left(4));
+        QVERIFY2(!row.isEmpty(), qPrintable(painted));
         QVERIFY2(inOrder(row, cells), qPrintable(row));
         // The rows with quantity 0 would print such a value if a division by the quantity slipped
         // through. The whole page is searched, so names used in the rows must not contain "nan"
@@ -344,7 +401,12 @@
                                          QStringLiteral("0.00"));
         build(saleOf({orderLine(taxed, 1), orderLine(plainProduct(QStringLiteral("Salt"), 25), 1)}));
         const QString painted = PdfTools::paintedText(path());
-        QVERIFY2(inOrder(painted, {"Milk", "30.00", "0.00", "30.00", "Salt", "25.00", "N/A", "25.00"}),
+        // All cells of the milk line are named: quantity, rate, amount, taxable value, GST and
+        // total. With one of the 30.00 left out, its end could pass for the GST of 0.00. The
+        // taxable value of the salt line is not looked at here.
+        const QStringList cells{"Milk", "1.0", "30.00", "30.00", "30.00", "0.00", "30.00",
+                                "Salt", "1.0", "25.00", "25.00", "N/A",   "25.00"};
+        QVERIFY2(inOrder(tableRows(painted, QStringLiteral("Milk")), cells),
                  qPrintable(painted));
     }
 
